Content can write an animation curve as a preset name or a list of keys, but not much beyond that. The presets always run from (0, 0) to (1, 1), and an object holding "keys" gives no way to choose the curve's wrap modes: any other key in it is ignored silently. Let the object form describe a whole curve: "keys" or a "preset" with optional "from" and "to" points, plus "preWrap" and "postWrap" ("clamp", "loop", "pingPong"). Keys may also be objects with time, value and tangents by name. A mistake inside the object should be logged under its inner name and leave the old curve untouched; unknown keys should be logged.

The curve overload of RecordReader accepts three shapes today. A string is compared with "linear" and "easeInOut", an array is taken as a list of keys, and an object is accepted only when it contains "keys", in which case that value takes the place of the object. Any other object fails the is_array check and is refused. So the object form exists, but it is only a wrapper around the list.

This is less than AnimationCurve can do. It has public preWrapMode and postWrapMode members of type CurveWrap, and its Linear and EaseInOut factories take two end points. The reader calls both factories without arguments, so a preset always runs from (0, 0) to (1, 1). It never sets a wrap mode, so every curve it builds clamps at both ends. An ease over 1.5 seconds has to be spelled out as keys, and a looping curve cannot be written in content at all.

Worse, the present code hides the attempt. With {"keys": [[0, 0], [1, 1]], "postWrap": "loop"}, the reader picks out "keys", builds the curve and never looks at "postWrap". The curve clamps, no line is logged and errors_ does not rise. NestedField calls ReportUnknownIn for its objects, but the curve overload never does, so a misspelt key inside a curve is just as silent.

The natural model is what NestedField already does: push a context with its own seen set, take values by name, report what is left over, and pop. If the curve's object form does the same, Take marks the inner keys, Where builds labels such as "Enemy.speed.postWrap", and ReportUnknownIn finds the leftovers. I considered calling NestedField itself, but it takes the value by name again, and for a curve inside a list the waiting element has already been consumed. Pushing the context directly avoids that problem.

For the wrap modes I use EnumField with a table of "clamp", "loop" and "pingPong", in the order of CurveWrap. That gives these two fields the same rules as any other enumeration, including the numbers 0 to 2. I do not want an EnumNameList for CurveWrap in this file, because argument-dependent lookup would have to find it beside the enum, which belongs to another header. An absent mode stays Clamp, which matches what a curve read from content gets today.

Both the bare list and "keys" need the key loop, so it moves into CurveFromKeys, which returns the curve or hands back the key it could not read. The function knows nothing of labels, and the caller logs under the right name. The rule for tangents is kept: one key with four numbers makes the whole curve use explicit tangents, and its two-number keys get zeros, while a list of pairs goes through FromPoints. An empty list still goes to FromPoints with no points.

A key such as [0, 1, 0, 2] is hard to read, so named keys are worth having. Numbers already scans an object place by place against the names x, y, z, w and r, g, b, a, so it only needs an optional further table. Passing time, value, inTangent and outTangent there reuses the gap and stray-key checks. Vectors and colours do not pass the table, so {"time": 1, "value": 2} still does not read as a vec2. The scan stops at the first gap, so a key object with only one of the two tangents is refused, just as a list of three numbers is.

The preset factories go behind PresetCurve, which takes the two end points. The string form passes (0, 0) and (1, 1), the defaults of both factories, so "linear" and "easeInOut" give the same curves as before. In the object form "from" and "to" start at the same points, and each can be replaced on its own.

The end points bring one new hazard. If "to" is not later than "from", the curve has no length or runs backwards, and a tangent computed as a slope probably divides by zero. I therefore refuse a range unless from.x is less than to.x. The message goes to "to" if it is present and otherwise to "from"; at least one of them must be, because the defaults alone are in order. When an end point was malformed and has already been logged, the range check adds no second line.

The header promises that a value of the wrong kind leaves the field as it was, and a curve should be whole or untouched. A wrong "postWrap" must therefore not install the new keys with a clamped end. I note errors_ before reading the object and assign v only if a curve was built and the count has not risen. This matters to callers too: the user records in the game accept a text only when the result is Whole, so a bad mode must count as an error, and EnumField already sees to that through Wrong.

An object holding both "keys" and "preset" reads its keys today, and it should go on doing so. Since the preset is then never taken, it stays out of the seen set and is logged as an unknown field, without raising errors_. An object with neither is still refused, even if it names a wrap mode, and the message now ends by naming the object form as well. That check runs before the push, while Where still returns the outer label.

Take {"preset": "easeInOut", "from": [0, 2], "to": [1.5, 0], "postWrap": "pingPong"}. Under the present lines there is no "keys", so the whole object fails the array check, one error is counted and the field keeps its old curve. Under the new ones, PresetCurve calls EaseInOut(0, 2, 1.5, 0), preWrapMode is Clamp and postWrapMode is PingPong. The earlier example with "keys" and "postWrap": "loop" keeps its two keys and now loops after the last one.

A few log lines change for content that is already wrong. When "keys" is not a list, or one of its keys is malformed, the line names the inner "keys" field instead of the curve itself. An extra key in a curve object that was ignored until now produces an unknown-field line. As with nested records, this does not depend on whether the caller asks for top-level unknown keys to be logged, and it adds nothing to the error count.

Tests should pin the range and wrap modes of the preset example, and a "keys" object with "postWrap" set to "loop". They should also check that {"time": 0, "value": 1} equals [0, 1] as a key, that "to": [0, 1] with the default "from" is refused, and that "postWrap": "bounce" beside good keys counts one error and leaves the former curve. A curve object inside a list deserves a case as well, because its label must carry the index. Finally, a bare list and both preset strings should give the same curves as today.

@@ -2,14 +2,18 @@
  * Fills a record's fields from JSON as its description names them one by one. Take finds the value
  * and marks the key as seen, the typed overload checks and converts it, and Wrong logs and counts
  * a mismatch. Nested objects push a context with its own seen set, while list elements are handed
- * over through element_. Unknown keys are those left out of the seen set, so they can only be
- * reported after the description has run.
+ * over through element_. A curve written as an object pushes a context too, so its inner fields
+ * are named and checked like those of a nested record. Unknown keys are those left out of the seen
+ * set, so they can only be reported after the description has run.
  */
 #include "engine/content/RecordReader.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -30,10 +34,11 @@
     return true;
 }
 
-// Reads minN to maxN numbers from an array or from an object keyed x, y, z, w or r, g, b, a. A
-// failure can leave out partly written, so callers pass a scratch buffer. maxN must not exceed 4,
-// the length of the name tables.
-bool Numbers(const Json& j, float* out, size_t minN, size_t maxN) {
+// Reads minN to maxN numbers from an array or from an object keyed x, y, z, w or r, g, b, a; names,
+// when given, is a further table of four keys that an object may use. A failure can leave out
+// partly written, so callers pass a scratch buffer. maxN must not exceed 4, the length of the name
+// tables.
+bool Numbers(const Json& j, float* out, size_t minN, size_t maxN, const char* const* names = nullptr) {
     if (j.is_array()) {
         if (j.size() < minN || j.size() > maxN) return false;
         for (size_t i = 0; i < j.size(); ++i)
@@ -48,6 +53,7 @@
             // The scan stops at the first gap: {"x":1,"z":3} counts one number and fails where two
             // are needed.
             const char* k = j.contains(axes[i]) ? axes[i] : channels[i];
+            if (names && j.contains(names[i])) k = names[i];
             if (!j.contains(k)) break;
             if (!FiniteFloat(j[k], out[i])) return false;
             ++n;
@@ -56,6 +62,39 @@
         return n >= minN && n == j.size();
     }
     return false;
+}
+
+/// The names of a curve key's numbers when the key is written as an object.
+constexpr const char* KEY_NAMES[] = {"time", "value", "inTangent", "outTangent"};
+
+/// The wrap modes as content names them, in the order of CurveWrap.
+constexpr const char* CURVE_WRAPS[] = {"clamp", "loop", "pingPong"};
+
+/// What a log line says a curve's key should have been.
+constexpr const char* KEY_FORMS = "curve keys [time, value] or [time, value, inTangent, outTangent]";
+
+/// The curve through a list of keys; nothing when a key is malformed, and bad then points at it.
+std::optional<AnimationCurve> CurveFromKeys(const Json& keys, const Json*& bad) {
+    std::vector<std::pair<float, float>> points;
+    std::vector<Keyframe> full;
+    bool withTangents = false;
+    for (const auto& k : keys) {
+        float f[4] = {0, 0, 0, 0};
+        // One key with four numbers switches the whole curve to explicit tangents, and its
+        // two-number keys then get tangents of 0. Without such a key, FromPoints builds the curve
+        // from the points alone.
+        if (Numbers(k, f, 4, 4, KEY_NAMES)) {
+            withTangents = true;
+            full.push_back({f[0], f[1], f[2], f[3]});
+        } else if (Numbers(k, f, 2, 2, KEY_NAMES)) {
+            points.emplace_back(f[0], f[1]);
+            full.push_back({f[0], f[1], 0, 0});
+        } else {
+            bad = &k;
+            return std::nullopt;
+        }
+    }
+    return withTangents ? AnimationCurve(full) : AnimationCurve::FromPoints(points);
 }
 
 /// A whole number that fits an int: an integer, or a float with no fraction.
@@ -80,6 +119,13 @@
         // undefined for a double outside int; NaN fails the comparisons.
         if (d >= lo && d <= hi && d == std::trunc(d)) return static_cast<int>(d);
     }
+    return std::nullopt;
+}
+
+/// The preset curve of that name between two points (time, value); nothing for an unknown name.
+std::optional<AnimationCurve> PresetCurve(const std::string& preset, const glm::vec2& from, const glm::vec2& to) {
+    if (preset == "linear") return AnimationCurve::Linear(from.x, from.y, to.x, to.y);
+    if (preset == "easeInOut") return AnimationCurve::EaseInOut(from.x, from.y, to.x, to.y);
     return std::nullopt;
 }
 
@@ -185,44 +231,75 @@
     auto* j = Take(name);
     if (!j) return;
     if (j->is_string()) {
-        const auto preset = j->get<std::string>();
-        if (preset == "linear")
-            v = AnimationCurve::Linear();
-        else if (preset == "easeInOut")
-            v = AnimationCurve::EaseInOut();
+        if (auto c = PresetCurve(j->get<std::string>(), {0.0f, 0.0f}, {1.0f, 1.0f}))
+            v = *c;
         else
             Wrong(name, "a curve preset (\"linear\", \"easeInOut\") or keys", *j);
         return;
     }
-    // Keys may stand as a bare list or under "keys" in an object; an object without that key falls
-    // through to the list check and is refused.
-    const Json* keys = j->is_object() && j->contains("keys") ? &(*j)["keys"] : j;
-    if (!keys->is_array()) {
-        Wrong(name, "a curve: a list of [time, value(, inTangent, outTangent)]", *j);
-        return;
-    }
-    std::vector<std::pair<float, float>> points;
-    std::vector<Keyframe> full;
-    bool withTangents = false;
-    for (const auto& k : *keys) {
-        float f[4] = {0, 0, 0, 0};
-        // One key with four numbers switches the whole curve to explicit tangents, and its
-        // two-number keys then get tangents of 0. Without such a key, FromPoints builds the curve
-        // from the points alone.
-        if (Numbers(k, f, 4, 4)) {
-            withTangents = true;
-            full.push_back({f[0], f[1], f[2], f[3]});
-        } else if (Numbers(k, f, 2, 2)) {
-            points.emplace_back(f[0], f[1]);
-            full.push_back({f[0], f[1], 0, 0});
-        } else {
-            // The curve is assigned only after the loop, so one bad key leaves the old curve
-            // whole.
-            Wrong(name, "curve keys [time, value] or [time, value, inTangent, outTangent]", k);
-            return;
+    if (j->is_array()) {
+        // One bad key leaves the old curve whole.
+        const Json* bad = nullptr;
+        if (auto c = CurveFromKeys(*j, bad))
+            v = *c;
+        else
+            Wrong(name, KEY_FORMS, *bad);
+        return;
+    }
+    if (!j->is_object() || (!j->contains("keys") && !j->contains("preset"))) {
+        Wrong(name,
+              "a curve: a list of [time, value(, inTangent, outTangent)] or an object with \"keys\" or \"preset\"",
+              *j);
+        return;
+    }
+
+    // The object form is read like a nested record, but into locals: the field changes only when
+    // every part of the curve was right.
+    const int errorsBefore = errors_;
+    contexts_.push_back({j, {}, Where(name)});
+    std::optional<AnimationCurve> curve;
+    // Keys win over a preset, which is then never taken and so reported as unknown.
+    if (const Json* keys = Take("keys")) {
+        const Json* bad = nullptr;
+        if (!keys->is_array())
+            Wrong("keys", "a list of [time, value(, inTangent, outTangent)]", *keys);
+        else if (!(curve = CurveFromKeys(*keys, bad)))
+            Wrong("keys", KEY_FORMS, *bad);
+    } else if (const Json* preset = Take("preset")) {
+        const auto readEnd = [this](const char* end, glm::vec2& point) {
+            const Json* e = Take(end);
+            if (!e) return;
+            float f[4];
+            if (Numbers(*e, f, 2, 2, KEY_NAMES))
+                point = {f[0], f[1]};
+            else
+                Wrong(end, "[time, value]", *e);
+        };
+        glm::vec2 from(0.0f, 0.0f);
+        glm::vec2 to(1.0f, 1.0f);
+        readEnd("from", from);
+        readEnd("to", to);
+        if (from.x < to.x) {
+            if (preset->is_string()) curve = PresetCurve(preset->get<std::string>(), from, to);
+            if (!curve) Wrong("preset", "a curve preset (\"linear\", \"easeInOut\")", *preset);
+        } else if (errors_ == errorsBefore) {
+            // The defaults are in order, so at least one end is written. An end that could not be
+            // read has its own log line already.
+            const char* end = j->contains("to") ? "to" : "from";
+            Wrong(end, "a \"to\" later in time than \"from\"", (*j)[end]);
         }
     }
-    v = withTangents ? AnimationCurve(full) : AnimationCurve::FromPoints(points);
+    int preWrap = static_cast<int>(CurveWrap::Clamp);
+    int postWrap = static_cast<int>(CurveWrap::Clamp);
+    EnumField("preWrap", preWrap, CURVE_WRAPS);
+    EnumField("postWrap", postWrap, CURVE_WRAPS);
+    ReportUnknownIn(contexts_.back());
+    contexts_.pop_back();
+
+    if (!curve || errors_ != errorsBefore) return;
+    curve->preWrapMode = static_cast<CurveWrap>(preWrap);
+    curve->postWrapMode = static_cast<CurveWrap>(postWrap);
+    v = std::move(*curve);
 }
 
 void RecordReader::EnumField(const char* name, int& v, std::span<const char* const> names) {
